The SelectEncoding tests cannot tell when the codeset lookup is wrongly consulted for C, POSIX or a name that spells its own codeset. Make them catch that. Also cover locales in LC_CTYPE and LANG that need the lookup or mean UTF-8, an uninstalled LC_ALL, and an override above an installed locale.

SelectEncoding is documented to take the override first, then the codeset in the deciding locale's name, then UTF-8 for C and POSIX, and to use the lookup only after those. The stand-in lookup, Codeset, hides a mistake in that order. It returns an empty string for any locale it does not know, and SelectEncoding must turn an empty codeset into UTF-8. If SelectEncoding wrongly asked about "C", it would get "" and still arrive at UTF-8, so the LcAllOfCHidesTheOthers case would pass.

I want Codeset to give a distinguishable answer for names that SelectEncoding has to settle without it. For "C" and "POSIX" it returns "ANSI_X3.4-1968", a codeset a real system may report for them. With LC_ALL set to "C", an implementation that used the lookup would then produce "ANSI_X3.4-1968" instead of the expected "UTF-8", and the case would fail. For "zh_CN.gb18030" it returns "GB18030", which differs from the name's codeset only in letter case, so a row that expects "gb18030" also shows whether the spelling in the name wins. A second lookup function that records its calls would work too, but it needs shared state, because SelectEncoding takes a plain function pointer. Different return values let the same table do the job.

The table also needs rows where the lookup matters outside LC_ALL. The neighbouring rows for LC_CTYPE and LANG use names such as "b.B" and "c.C", which carry their own codeset. With LC_CTYPE "zh_CN" and LANG "c.C" the result should be "GB2312", and with only LANG "de_DE@euro" it should be "ISO-8859-15". An LC_ALL of "xx_XX" is not known to Codeset, yet it is still the first non-empty locale, so the result is "UTF-8" and not "B" from LC_CTYPE. An override of "GBK" must stand even when LC_ALL is "zh_CN", for which the lookup has an answer.

I also want "C" in LC_CTYPE and "POSIX" in LANG to give "UTF-8", since the new answers make those rows meaningful. The comment on Codeset has to change, because it says the function knows two locales. SelectEncoding itself needs no change: all these expectations follow from its documented order.

@@ -15,8 +15,14 @@
 namespace zervane::os {
 namespace {
 
-// Knows two locales that carry no codeset in their names.
+// Knows two locales that carry no codeset in their names. It also answers for three names that
+// SelectEncoding must settle without it; those answers differ from the right encoding, so that a
+// case fails when one of them is used.
 std::string Codeset(const std::string& locale) {
+  // What a system may say of the C locale, for which SelectEncoding must choose UTF-8.
+  if (locale == "C" || locale == "POSIX") return "ANSI_X3.4-1968";
+  // Another spelling than the one in the name, which SelectEncoding must keep.
+  if (locale == "zh_CN.gb18030") return "GB18030";
   // Any other locale gets an empty codeset, which SelectEncoding must turn into UTF-8, as
   // NotInstalled shows.
   if (locale == "zh_CN") return "GB2312";
@@ -51,6 +57,14 @@
                     SelectionCase{"LcAllBeforeLcCtype", {"", "a.A", "b.B", "c.C"}, "A"},
                     SelectionCase{"LcCtypeBeforeLang", {"", "", "b.B", "c.C"}, "B"},
                     SelectionCase{"LangComesLast", {"", "", "", "c.C"}, "C"},
+                    // The deciding locale may need the lookup, whichever field it is in; when the
+                    // lookup finds nothing, the later fields are still not asked.
+                    SelectionCase{"InstalledLcCtype", {"", "", "zh_CN", "c.C"}, "GB2312"},
+                    SelectionCase{"InstalledLang", {"", "", "", "de_DE@euro"}, "ISO-8859-15"},
+                    SelectionCase{"NotInstalledHidesOthers", {"", "xx_XX", "b.B", "c.C"}, "UTF-8"},
+                    SelectionCase{"OverrideBeforeInstalled", {"GBK", "zh_CN", "", ""}, "GBK"},
+                    SelectionCase{"LcCtypeOfC", {"", "", "C", "c.C"}, "UTF-8"},
+                    SelectionCase{"LangOfPosix", {"", "", "", "POSIX"}, "UTF-8"},
                     SelectionCase{"LcAllOfCHidesTheOthers", {"", "C", "b.B", "c.C"}, "UTF-8"}),
     kCaseName);
 
